The day explainer also states the two codes that a day gets in the monthly result, such as « T 07:30:00 » and « R 00:30:00 ». The worked examples hold the explanation against the stored daily row only, so a wrong monthly code, or one meant for another day, could go unnoticed. Please have the tests compare the explained codes with the monthly row that the computation really stores. Cover a month with ordinary, late, cut short, absent, weekend, holiday and leave days, plus days without punches, and check that the batch output shows the codes too.

An explanation carries more than a daily row. DayExplanation also has dayCode and stateCode, which its header describes as the J_nn and R_nn of the monthly result. Those two texts are what a user would look for when a cell of the monthly grid seems wrong, so they deserve the same proof as the daily figures.

The worked examples do not give them that proof today. After explaining a day, the test fetches the stored daily row and compares debut, fin, retardMs and breakTimeMs, and then it looks for text fragments. Nothing in that sequence reads the monthly row, so an explainer that put a wrong code into its text would still match the server on all four compared values.

The material for a comparison already exists. The fixture's compute() stands for the full computation, which ends with the monthly rebuild from the daily view, and monthlyRows() reads the result back. MonthlyRow holds the codes as two arrays of 31 texts, so the cell for a day is its day number minus one. No production code has to change.

I need two small helpers. storedMonth finds the monthly row of one staff member and schedule, and it returns nothing when there is no such row or more than one. Taking the first match would be shorter, but it would hide a computation that stored the same month twice. The price is that the days of a test must lie within one month, and the comment on the helper says so.

codeDifferences compares both codes of one explanation with the cells of its day and returns readable lines naming the column, the stored value and the explained value. I prefer this to two bare QCOMPARE calls, because in a loop over thirty days a plain comparison would not say which day failed. Collecting the lines also shows all the differing days at once.

The obvious alternative is to add the comparison to the random months. I leave that out on purpose. With drawn schedules, the retained start may probably fall on another date than the day being explained, and two daily rows might then compete for one cell. Which of them should win is a question about the monthly rules, and a random test is a poor place to settle it. A month chosen by hand avoids the ambiguity, because every start stays on its own date.

The new test therefore builds June 2025 for one staff member on the JOUR schedule. It has an ordinary day on the 2nd, a late one on the 3rd, one cut short on the 4th and a placeholder on the 5th. A worked Sunday follows on the 8th, then two holidays on the 10th and 11th, two days of leave on the 12th and 13th, and an ordinary day on the 30th. For the holidays and the leave I take one worked day and one placeholder day each, since the code may depend on whether the person came.

Take the late day with punches at 08:30 and 17:00. The lateness is 00:30:00, and the nine hours less the lateness and the one-hour break give 07:30:00. The present comparison with the stored row stops at the start, end, lateness and break. With the new comparison, J_03 must hold T 07:30:00 and R_03 must hold R 00:30:00, in the explanation and in the stored month alike. If the explainer said T 08:00:00 instead, the comparison with the literal code would fail first and show both values.

The day cut short makes a second useful example. Punches at 08:05 and 12:30 leave 04:30:00 between the retained times, and the half hour of break before 12:30 comes off, so the day code is T 04:00:00 and the state code is R 04:30:00. Here the two durations differ clearly, so swapping the two codes or forgetting the break would show up.

I write down literal codes only where they follow from the schedule and from texts that are already pinned. For the placeholder, the holidays and the leave I check only that both sides agree. Guessing their exact letters would turn an assumption of mine into a requirement. To keep those cases from becoming empty, the test first verifies that both holidays and the one leave period were loaded into the explainer's data.

The weekend needs a fixed setting. The test sets WEEKDAY1 of JOUR to 7, which is Sunday on Firebird, so that it does not depend on the weekend that the fresh database gives this schedule. The worked Sunday must then give W, because a weekend replaces the hours in the day code even when the person came. The last day of the month has its own entry because an index that is off by one is easiest to miss at the edges.

Days without a punch matter as well. The loop covers all thirty days and expects NoPunch for those not in the table. Their codes are empty in the explanation, so the cells of the month must be empty too. A code stored for the wrong day then fails twice, once where it is missing and once where it does not belong. June has no 31st, so I check separately that the last cell stays empty.

A comparison that always succeeds would prove nothing, so the test ends with a deliberate disagreement. It adds a punch at 08:10 on the 3rd without computing again. That punch is nearer to 08:00 than 08:30 and lies in the arrival window, so the explanation moves to T 08:00:00 while the stored month keeps T 07:30:00. The helper must report exactly that pair of values for J_03.

The worked examples gain the same comparison after their daily checks, which costs little because compute() has already run there. The batch case for one schedule gains the sentence with the two codes, since its punches are those of the late day and the command should print what the explainer says. The opening comment and the one above the class have to mention the monthly row as well, because they would otherwise describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks that the day explainer, which works out a daily row from the punches and puts its
  * reasoning into words, gives the same rows as the server computation. RandomMonth fills a
  * database with varied data from a seed, and checkDailyRows then compares stored and explained
- * rows over whole months. Other tests pin the French texts on small worked days, name the reason
+ * rows over whole months. Other tests pin the French texts on small worked days, hold the codes of
+ * a day against the cells of the stored monthly row, name the reason
  * when a day has no row, and run the batch command with its exit codes. The input must be stored
  * before compute runs; a change made afterwards is how the tests create a disagreement on purpose.
  */
@@ -233,6 +234,37 @@
     QStringList m_numbers;
 };
 
+// The one monthly row of a staff member and schedule. Empty when there is none or more than one,
+// so the callers must keep their days within a single month.
+std::optional<MonthlyRow> storedMonth(AttendanceFixture& fx, const QString& matricule, const QString& schedule)
+{
+    std::optional<MonthlyRow> found;
+    const QList<MonthlyResultRow> rows = fx.monthlyRows();
+    for (const MonthlyResultRow& r : rows) {
+        if (r.result.matricule != matricule || r.result.nomTiming != schedule)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = r.result;
+    }
+    return found;
+}
+
+// Compares the two codes of an explained day with its cells in the monthly row. Gives one line for
+// each code that differs, with the column and both values, and nothing when they agree.
+QStringList codeDifferences(const MonthlyRow& month, const DayExplanation& e, const QDate& day)
+{
+    // The first cell belongs to the first day of the month.
+    const auto cell = static_cast<std::size_t>(day.day() - 1);
+    const QString number = day.toString(u"dd"_s);
+    QStringList out;
+    if (month.dayCodes.at(cell) != e.dayCode)
+        out << u"J_%1 stored « %2 », explained « %3 »"_s.arg(number, month.dayCodes.at(cell), e.dayCode);
+    if (month.stateCodes.at(cell) != e.stateCode)
+        out << u"R_%1 stored « %2 », explained « %3 »"_s.arg(number, month.stateCodes.at(cell), e.stateCode);
+    return out;
+}
+
 // Shows the first eight disagreements, one on a line, to keep a failure readable; the caller
 // prints the full count beside them.
 QString describe(const ExplainCheck& check)
@@ -245,7 +277,8 @@
 
 } // namespace
 
-// The day explainer against the stored daily rows of the real server computation.
+// The day explainer against the stored daily rows of the real server computation, and its codes
+// against the monthly row built from them.
 class TestDayExplainer : public QObject
 {
     Q_OBJECT
@@ -258,6 +291,7 @@
     void checkReportsTamperedRows();
     void explainsTheWorkedExamples_data();
     void explainsTheWorkedExamples();
+    void monthCodesFollowTheExplanation();
     void explainsDaysWithoutRow_data();
     void explainsDaysWithoutRow();
     void explainsTheInstantWithoutPunch();
@@ -442,11 +476,98 @@
     QCOMPARE(e.row.fin, stored->fin);
     QCOMPARE(e.row.retardMs, stored->retardMs);
     QCOMPARE(e.row.breakTimeMs, stored->breakTimeMs);
+    // The codes of the day go into the monthly row, which compute rebuilt as well.
+    const auto month = storedMonth(*m_fx, u"1"_s, u"JOUR"_s);
+    QVERIFY(month);
+    const QStringList differences = codeDifferences(*month, e, Monday);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     const QString text = e.lines().join(u'\n');
     for (const QString& fragment : std::as_const(fragments))
         QVERIFY2(text.contains(fragment), qPrintable(u"missing: "_s + fragment + u"\nin:\n"_s + text));
     // The text must open with the staff member and the day, ahead of the reasoning.
     QVERIFY(text.startsWith(u"Employé : 1 — NOM_1 Prenom (type « T_JOUR »)\nJour : lundi 02/06/2025, horaire « JOUR »"_s));
+}
+
+// One month of one staff member with days of many kinds. The codes of each explained day must
+// stand in the cells of that day in the stored monthly row, and the other cells must be empty.
+void TestDayExplainer::monthCodesFollowTheExplanation()
+{
+    using O = DayExplanation::Outcome;
+    struct WorkedDay
+    {
+        QStringList punches;
+        // Empty where the test only asks that the explanation and the stored month agree.
+        QString dayCode;
+        QString stateCode;
+    };
+    const QStringList onTime{u"08:00"_s, u"17:00"_s};
+    const QStringList placeholder{u"N"_s};
+    // By day of June 2025. JOUR lasts 9 h with a break of 1 h, so a full day counts 8 h.
+    const QHash<int, WorkedDay> worked{
+        {2, {QStringList{u"07:55"_s, u"17:10"_s}, u"T 08:00:00"_s, QString()}},
+        {3, {QStringList{u"08:30"_s, u"17:00"_s}, u"T 07:30:00"_s, u"R 00:30:00"_s}},
+        // Only half of the break lies before 12:30: 04:30:00 less 00:30:00.
+        {4, {QStringList{u"08:05"_s, u"12:30"_s}, u"T 04:00:00"_s, u"R 04:30:00"_s}},
+        {5, {placeholder, QString(), QString()}},
+        // A Sunday, the weekend set below.
+        {8, {onTime, u"W"_s, QString()}},
+        // Two holidays, then two days of leave, each time one worked and one not.
+        {10, {onTime, QString(), QString()}},
+        {11, {placeholder, QString(), QString()}},
+        {12, {onTime, QString(), QString()}},
+        {13, {placeholder, QString(), QString()}},
+        // The last day of the month, where a cell that is off by one would show.
+        {30, {onTime, u"T 08:00:00"_s, QString()}},
+    };
+    const QDate first(2025, 6, 1);
+    const QDate last(2025, 6, 30);
+    QVERIFY(m_fx->addType(u"T_JOUR"_s, {u"JOUR"_s}));
+    // 7 is Sunday on Firebird.
+    QVERIFY(m_fx->exec(u"UPDATE TIMING SET WEEKDAY1 = '7' WHERE NOM_TIMING = 'JOUR'"_s));
+    QVERIFY(m_fx->addStaff(u"1"_s, u"T_JOUR"_s));
+    QVERIFY(m_fx->addHoliday(QDate(2025, 6, 10), u"Fête 1"_s));
+    QVERIFY(m_fx->addHoliday(QDate(2025, 6, 11), u"Fête 2"_s));
+    QVERIFY(m_fx->addLeave(u"1"_s, QDate(2025, 6, 12), QDate(2025, 6, 13)));
+    for (auto it = worked.cbegin(); it != worked.cend(); ++it)
+        QVERIFY(m_fx->addPunches(u"1"_s, QDate(2025, 6, it.key()), it.value().punches));
+    QVERIFY(m_fx->compute());
+
+    DbError error;
+    auto data = loadExplainData(m_fx->adb(), first, last, u"1"_s, &error);
+    QVERIFY2(data, qPrintable(error.detail()));
+    // Without these the holiday and leave days would be ordinary ones and prove nothing more.
+    QVERIFY(data->holidays.contains(QDate(2025, 6, 10)) && data->holidays.contains(QDate(2025, 6, 11)));
+    QCOMPARE(data->leaveByStaff.value(u"1"_s).size(), 1);
+    auto month = storedMonth(*m_fx, u"1"_s, u"JOUR"_s);
+    QVERIFY(month);
+
+    QStringList differences;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const DayExplanation e = explainDay(*data, u"1"_s, day, u"JOUR"_s);
+        QCOMPARE(e.outcome, worked.contains(day.day()) ? O::Row : O::NoPunch);
+        // A day without a row has empty codes, so its cells must be empty too.
+        differences << codeDifferences(*month, e, day);
+        const WorkedDay expected = worked.value(day.day());
+        if (!expected.dayCode.isEmpty())
+            QCOMPARE(e.dayCode, expected.dayCode);
+        if (!expected.stateCode.isEmpty())
+            QCOMPARE(e.stateCode, expected.stateCode);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    // June has no 31st.
+    QVERIFY(month->dayCodes.back().isEmpty() && month->stateCodes.back().isEmpty());
+
+    // A punch added after the computation moves the explanation but not the stored month, so the
+    // comparison must report it.
+    const QDate late(2025, 6, 3);
+    QVERIFY(m_fx->addPunch(u"1"_s, QDateTime(late, QTime(8, 10), Qt::UTC)));
+    data = loadExplainData(m_fx->adb(), late, late, u"1"_s, &error);
+    QVERIFY2(data, qPrintable(error.detail()));
+    month = storedMonth(*m_fx, u"1"_s, u"JOUR"_s);
+    QVERIFY(month);
+    differences = codeDifferences(*month, explainDay(*data, u"1"_s, late, u"JOUR"_s), late);
+    QVERIFY2(differences.contains(u"J_03 stored « T 07:30:00 », explained « T 08:00:00 »"_s),
+             qPrintable(differences.join(u'\n')));
 }
 
 // Each case stops at a different reason. The outcome travels as an int, and the text must give the
@@ -606,7 +727,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("one schedule")
         << QStringList{u"--matricule"_s, u"1"_s, u"--date"_s, u"2025-06-03"_s, u"--schedule"_s, u"JOUR"_s} << QString() << 0
-        << QStringList{u"Jour : mardi 03/06/2025, horaire « JOUR »"_s, u"État : R (en retard) — retard 00:30:00, ni nul ni égal à la durée."_s};
+        << QStringList{u"Jour : mardi 03/06/2025, horaire « JOUR »"_s, u"État : R (en retard) — retard 00:30:00, ni nul ni égal à la durée."_s,
+                       u"Codes du mois « T 07:30:00 » et « R 00:30:00 »."_s};
     // Without a schedule the command explains each one of the staff member's type, here Matin and
     // Soire.
     QTest::newRow("every schedule of the type")
